The method names that the bridge and the publisher's Java library use to address each other are bare string literals scattered through the file. They sit inside the request functions, the user lookup, the service lookup and both listeners' dispatch. Callback names that match no branch are silently ignored, so a misspelling is easy to miss, and checking the file against the library's interface means reading most of it.

Gather these method names in one part of the file, each with the arguments it takes, and have the rest go through that part. Requests, callbacks and their results must stay as they are.

The bridge talks to the library purely by name. A request is a handle, a string such as "interstitialAd" and a list of arguments, and a callback arrives as a string such as "onAdsComplete" with its own list. Today each of those strings is written where it is needed: three getters in `UserInfo::FromJavaObject`, "getInstance" four times in `Objects`, one name in each request function, and two names in each listener's `Invoke`.

The weakness is that the compiler checks none of this. `Invoke` in both listeners compares `method` with literals and does nothing when no branch matches, so a wrong letter there means the callback never reaches the game. On the sending side, a wrong name compiles just as well, and what the library does with it is the library's affair. The names also follow no single spelling: "exit" and "init" start in lower case, while "PrivacyPolicy" and "CSContactInformationDialog" do not. Somebody who assumes one convention gets it wrong.

So I want one part of the file that can be held next to the library's interface and compared line by line. The natural home is the unnamed namespace at the top, where the argument helper `StringArg` already lives. The class names such as `kSdkClass` and the interface names in `kInterfaceName` are already named constants, so they stay as they are. Only the method names need a home.

The simplest version would be a list of string constants, one per name. I decide against it because it fixes only half the problem. A constant for "init" says nothing about the call needing the activity first and the proxy second, and nothing stops someone sending the contact dialog's name to `adsObj`. I prefer one small class per library object, with a member function per method. `SdkService` then has `Init`, `PrivacyPolicy` and `Exit`, `AdsService` has the two advertisement requests, and `ContactService` has the dialog. The parameters become part of the declaration, and asking for a method on the wrong class does not compile.

These classes share a base, `JavaObject`, which pairs an `OutsideLibrary` with a `LibObjectRef` and forwards to `Call` and `CallString`. It stores references rather than a copied `shared_ptr`. That avoids extra ownership of library objects, which matters because `InstallLibrary` is meant to release the outgoing library's handles at once. The price is that such an object must not be kept, so the comment says so, and each function builds it right where it sends the call. The handle itself still comes from `Objects()`, because `Handles` is private to the bridge and a helper in the unnamed namespace has no access to it.

The callbacks need the opposite direction, from a string to a function. I describe each listener interface as a table of `Callback` entries, each holding a name and a captureless lambda that unpacks the arguments and calls the listener. One `Dispatch` template walks the table, runs the first match and returns. Both `Invoke` functions then become a single call. A map would also work, but with two entries per interface a linear walk over a constant array is simpler and needs no construction at start-up.

Argument unpacking has to keep its tolerance. At present `IInitListener::Invoke` checks the size of `args` and the variant's type by hand for the user object, and uses `StringArg` plus a null test for the message. Both cases end the same way: a missing or wrongly typed argument becomes an empty value and the listener function is still called. One template, `ArgOrEmpty`, states that rule once for both types. It returns by value, so the warning that the pointer must not outlive the vector is no longer needed.

Two examples for the callbacks. `Invoke("onInitializeFailed", {})` now gets a null pointer from `StringArg` and passes an empty string to `onInitializeFailed`. With the table, `ArgOrEmpty<std::string>` finds index 0 outside an empty vector and returns an empty string, so the same function gets the same value. `Invoke("onAdsClosed", {})` on an `IAdsListener` matches neither branch today and does nothing. In the new form the walk reaches the end of the table and also does nothing.

For the requests, take `CSContactInformationDialog("a", "b")`. Today it sends the method name "CSContactInformationDialog" to `CSObj` with the two strings in the order title, message. `ContactService::InformationDialog` sends the same name with the same two strings in the same order. A JNI test in the program counts exactly one such call with its title and message, so the argument order is not something I can shuffle.

Order of evaluation deserves a look in two places. In `Init` the proxy is made first, then the activity is fetched, and `Objects()` is consulted only when the call is sent, so I keep that sequence and keep `activity.reset()` directly after it. In `RewardedVideoAd` the handle lookup and `CreateProxy` are currently arguments of one call, so which runs first is left to the compiler. With the service object built on the left of the member call, the handle lookup is sequenced first. That agrees with the comment in `Objects`, which says the handles are made before anything else of the bridge talks to the library.

`Init` also has a conditional that produces an empty proxy when there is no listener. I move that into `ProxyFor`, a template that takes any listener type with a `kInterfaceName` and returns an empty handle for a null pointer. `RewardedVideoAd` can use it as well. Its wrapper always exists, so the null branch never applies there, and the interface name no longer has to be spelled out at either place.

In `Objects` the four assignments differ only in the class constant, and a `Singleton` helper carries the "getInstance" step. The order of the four lines stays, since the comment above them promises it. An empty class handle is still passed on to `CallStaticObject` exactly as before, so a missing service still yields an empty handle and not a new kind of failure.

The log lines in `onInitialized` and `onInitializeFailed` also contain the callback names, and I leave them alone. They are text for a reader and nothing is matched against them, so tying them to the table would only make the log depend on the protocol. The new comment mentions this, because otherwise the claim that the names stand in one place would look wrong to anyone who searches the file.

For tests, the behaviour to pin down is what the library receives and what the listeners get. That means the names and arguments of each request, the sequence id, name, token in the user lookup, an unknown callback being ignored, and an initialisation failure without a message still running its action with an empty string. The existing tests probably cover a good share of this already. Since no public signature changes, callers such as the privacy-policy button keep compiling and get the same call through.

@@ -4,6 +4,8 @@
  * use and dropped when InstallLibrary swaps the library. Rewarded-video callbacks travel from the
  * proxy to Invoke, then to a wrapper that queues an action, and Update runs it on the main thread.
  * Initialisation callbacks skip the queue and run where the library calls them.
+ * The method names of both directions stand together in the first part of the file; the rest goes
+ * through the small classes and tables there.
  */
 #include "publisher/orvanta_sdk.h"
 #include "solver/solve_rule.h"
@@ -34,11 +36,115 @@
   return made;
 }
 
-// Gives null when the argument is missing or is an object. The pointer reaches into args, so it
-// must not outlive that vector.
-const std::string* StringArg(const std::vector<LibArg>& args, size_t i) {
-  if (i >= args.size()) return nullptr;
-  return std::get_if<std::string>(&args[i]);
+// ---- the library's method names
+//
+// Every method name sent to the library and every callback name it sends back is written here and
+// matched nowhere else in this file (log texts repeat some of them, for the reader only). The
+// capitals are the library's own and follow no rule: "exit", but "PrivacyPolicy". The names of its
+// classes and interfaces are constants in the header.
+
+using LibArgs = std::vector<LibArg>;
+
+// An object of the library together with the library it belongs to. It holds references only, so
+// it is made where a call is sent and never kept: InstallLibrary drops what it refers to. With an
+// empty object the library makes every call a no-op.
+class JavaObject {
+ public:
+  JavaObject(OutsideLibrary& library, const LibObjectRef& object) : m_Library(library), m_Object(object) {}
+
+ protected:
+  void Call(const char* method, const LibArgs& args = {}) const { m_Library.Call(m_Object, method, args); }
+  std::string CallString(const char* method) const { return m_Library.CallString(m_Object, method); }
+
+ private:
+  OutsideLibrary& m_Library;
+  const LibObjectRef& m_Object;
+};
+
+// The user object handed to "onInitialized".
+class JavaUser : public JavaObject {
+ public:
+  using JavaObject::JavaObject;
+  std::string Id() const { return CallString("getUserId"); }
+  std::string UserName() const { return CallString("getUserName"); }
+  std::string Token() const { return CallString("getUserToken"); }
+};
+
+// The main service: start-up, the privacy policy and the exit flow.
+class SdkService : public JavaObject {
+ public:
+  using JavaObject::JavaObject;
+  // The proxy may be empty: the library then has nobody to answer.
+  void Init(const LibObjectRef& activity, const LibObjectRef& proxy) const { Call("init", {activity, proxy}); }
+  void PrivacyPolicy() const { Call("PrivacyPolicy"); }
+  void Exit() const { Call("exit"); }
+};
+
+// The advertisements.
+class AdsService : public JavaObject {
+ public:
+  using JavaObject::JavaObject;
+  void InterstitialAd() const { Call("interstitialAd"); }
+  void RewardedVideoAd(const LibObjectRef& proxy) const { Call("rewardedVideoAd", {proxy}); }
+};
+
+// The contact dialog.
+class ContactService : public JavaObject {
+ public:
+  using JavaObject::JavaObject;
+  void InformationDialog(const std::string& title, const std::string& message) const {
+    Call("CSContactInformationDialog", {title, message});
+  }
+};
+
+// The one instance of a service class, or empty when the library lacks it.
+LibObjectRef Singleton(OutsideLibrary& library, const char* className) {
+  return library.CallStaticObject(library.FindClass(className), "getInstance");
+}
+
+// A proxy through which the library calls the listener; empty for no listener.
+template <typename Listener>
+LibObjectRef ProxyFor(OutsideLibrary& library, const std::shared_ptr<Listener>& listener) {
+  if (!listener) return nullptr;
+  return library.CreateProxy(Listener::kInterfaceName, listener);
+}
+
+// The argument at i, or an empty T when it is missing or of the other kind, so that a callback
+// with unexpected arguments still reaches its listener.
+template <typename T>
+T ArgOrEmpty(const LibArgs& args, size_t i) {
+  const T* value = i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+  return value ? *value : T();
+}
+
+// One method of a listener interface: its name and what runs when the library calls it.
+template <typename Listener>
+struct Callback {
+  const char* name;
+  void (*run)(Listener& listener, const LibArgs& args);
+};
+
+constexpr Callback<IInitListener> kInitCallbacks[] = {
+    {"onInitialized",
+     [](IInitListener& listener, const LibArgs& args) { listener.onInitialized(ArgOrEmpty<LibObjectRef>(args, 0)); }},
+    {"onInitializeFailed",
+     [](IInitListener& listener, const LibArgs& args) {
+       listener.onInitializeFailed(ArgOrEmpty<std::string>(args, 0));
+     }},
+};
+
+constexpr Callback<IAdsListener> kAdsCallbacks[] = {
+    {"onAdsLoaded", [](IAdsListener& listener, const LibArgs&) { listener.onAdsLoaded(); }},
+    {"onAdsComplete", [](IAdsListener& listener, const LibArgs&) { listener.onAdsComplete(); }},
+};
+
+// Runs the callback of that name and ignores names the table does not hold.
+template <typename Listener, size_t N>
+void Dispatch(const Callback<Listener> (&callbacks)[N], Listener& listener, const std::string& method,
+              const LibArgs& args) {
+  for (const Callback<Listener>& callback : callbacks) {
+    if (method == callback.name) return callback.run(listener, args);
+  }
 }
 
 }  // namespace
@@ -47,9 +153,10 @@
 
 UserInfo UserInfo::FromJavaObject(OutsideLibrary& library, const LibObjectRef& javaObject) {
   UserInfo info;
-  info.userId = library.CallString(javaObject, "getUserId");
-  info.userName = library.CallString(javaObject, "getUserName");
-  info.userToken = library.CallString(javaObject, "getUserToken");
+  JavaUser user(library, javaObject);
+  info.userId = user.Id();
+  info.userName = user.UserName();
+  info.userToken = user.Token();
   Log::Info("userid=" + info.userId + " userName=" + info.userName);
   return info;
 }
@@ -76,19 +183,8 @@
   if (onInitializeFailedAction) onInitializeFailedAction(message);
 }
 
-// Dispatches by method name and ignores names it does not know. A missing or wrongly typed
-// argument becomes an empty user handle or an empty message, so the action is still called.
 void IInitListener::Invoke(const std::string& method, const std::vector<LibArg>& args) {
-  if (method == "onInitialized") {
-    LibObjectRef user;
-    if (!args.empty()) {
-      if (auto* obj = std::get_if<LibObjectRef>(&args[0])) user = *obj;
-    }
-    onInitialized(user);
-  } else if (method == "onInitializeFailed") {
-    const std::string* message = StringArg(args, 0);
-    onInitializeFailed(message ? *message : std::string());
-  }
+  Dispatch(kInitCallbacks, *this, method, args);
 }
 
 IAdsListener::IAdsListener(std::function<void()> onAdsLoaded, std::function<void()> onAdsComplete)
@@ -102,12 +198,8 @@
   if (onAdsCompleteAction) onAdsCompleteAction();
 }
 
-void IAdsListener::Invoke(const std::string& method, const std::vector<LibArg>&) {
-  if (method == "onAdsLoaded") {
-    onAdsLoaded();
-  } else if (method == "onAdsComplete") {
-    onAdsComplete();
-  }
+void IAdsListener::Invoke(const std::string& method, const std::vector<LibArg>& args) {
+  Dispatch(kAdsCallbacks, *this, method, args);
 }
 
 // ---- the bridge
@@ -128,10 +220,10 @@
   if (!HandlesMade()) {
     // Made in this order, once per library, before anything else of the bridge talks to it.
     OutsideLibrary& lib = *CurrentLibrary();
-    handles.sdkObj = lib.CallStaticObject(lib.FindClass(kSdkClass), "getInstance");
-    handles.adsObj = lib.CallStaticObject(lib.FindClass(kAdsClass), "getInstance");
-    handles.pushObj = lib.CallStaticObject(lib.FindClass(kPushClass), "getInstance");
-    handles.CSObj = lib.CallStaticObject(lib.FindClass(kCSClass), "getInstance");
+    handles.sdkObj = Singleton(lib, kSdkClass);
+    handles.adsObj = Singleton(lib, kAdsClass);
+    handles.pushObj = Singleton(lib, kPushClass);
+    handles.CSObj = Singleton(lib, kCSClass);
     // Set even when some handles came back empty, so they are not asked for again until another
     // library is installed.
     HandlesMade() = true;
@@ -157,9 +249,9 @@
   // Stored before "init" is sent, because the library may answer on its own thread straight away.
   // The reference is weak, so a listener does not keep its library alive.
   if (initListener) initListener->m_Library = library;
-  LibObjectRef proxy = initListener ? lib.CreateProxy(IInitListener::kInterfaceName, initListener) : nullptr;
+  LibObjectRef proxy = ProxyFor(lib, initListener);
   LibObjectRef activity = lib.CurrentActivity();
-  lib.Call(Objects().sdkObj, "init", {activity, proxy});
+  SdkService(lib, Objects().sdkObj).Init(activity, proxy);
   activity.reset();
 }
 
@@ -169,7 +261,7 @@
   // the frames have brought it below zero again.
   if (timerinter >= 0) return;
   timerinter = kInterstitialInterval;
-  CurrentLibrary()->Call(Objects().adsObj, "interstitialAd", {});
+  AdsService(*CurrentLibrary(), Objects().adsObj).InterstitialAd();
 }
 
 void OrvantaSDK::RewardedVideoAd(const std::shared_ptr<IAdsListener>& listener) {
@@ -197,16 +289,16 @@
   auto wrapper = std::make_shared<IAdsListener>([pushTo, loadedAction] { pushTo(loadedAction); },
                                                 [pushTo, completeAction] { pushTo(completeAction); });
   OutsideLibrary& lib = *CurrentLibrary();
-  lib.Call(Objects().adsObj, "rewardedVideoAd", {lib.CreateProxy(IAdsListener::kInterfaceName, wrapper)});
-}
-
-void OrvantaSDK::PrivacyPolicy() { CurrentLibrary()->Call(Objects().sdkObj, "PrivacyPolicy", {}); }
+  AdsService(lib, Objects().adsObj).RewardedVideoAd(ProxyFor(lib, wrapper));
+}
+
+void OrvantaSDK::PrivacyPolicy() { SdkService(*CurrentLibrary(), Objects().sdkObj).PrivacyPolicy(); }
 
 void OrvantaSDK::CSContactInformationDialog(const std::string& title, const std::string& message) {
-  CurrentLibrary()->Call(Objects().CSObj, "CSContactInformationDialog", {title, message});
-}
-
-void OrvantaSDK::Exit() { CurrentLibrary()->Call(Objects().sdkObj, "exit", {}); }
+  ContactService(*CurrentLibrary(), Objects().CSObj).InformationDialog(title, message);
+}
+
+void OrvantaSDK::Exit() { SdkService(*CurrentLibrary(), Objects().sdkObj).Exit(); }
 
 void OrvantaSDK::Push(std::function<void()> action) {
   std::lock_guard<std::mutex> lock(m_Queue->mutex);
